When an exception escapes the client's event loop, the worker skips its ordered stop. The lookup threads and idle connections go down in whatever order unwinding gives, which can hang on the queue's lock. Callers whose requests are still queued, or who still wait for the start, can also be released before the worker has written its abort report, so the two reports may appear in the wrong order. An escaped exception should be reported first and then lead to the same orderly stop as any other end of the loop. A normal stop and a failed wait must behave as they do today.

The loop in `run_loop` can end in three ways. `loop->run()` returns normally after a stop, it returns an `IoError` when its wait fails, or an exception comes out of it. The first two continue into the code after the call: `begin_shutdown()`, taking the queue away from the callers, `loop->close()`, answering requests if the wait failed, `shutdown()`, and finally the destruction of the loop. The third skips all of that and relies on unwinding plus the `Detach` destructor.

That is a real path and not a theoretical one. The event loop's own interface says that an exception escaping a task started with `rethrow_escaped` leaves the loop's run and is reported by the worker. Asio throws `std::system_error` where it cannot build an operation, so running out of descriptors is one plausible trigger.

The first problem is the order of destruction. `drain` captures `async_client` by value, and a copy of `drain` sits in `shared->wake`. While the stack unwinds, the local `drain` and `async_client` go before `detach`, so the copy in `wake` can be the last owner of the client. `Detach` then clears `wake` with `shared.mu` held, and the client is destroyed under that lock.

Destroying the client ends its blocking pool, and the pool joins its threads and waits for a running job. A finished job hands its completion to the loop through a route that probably takes the same `shared.mu`. If a lookup is still running for a request that was given up, the worker waits for the lookup thread while that thread waits for the mutex. If a task on the loop also holds the client, the pool is instead destroyed along with the `io_context`, although the pool's interface asks to be shut down before that.

The second problem is timing. The comment in `thread_main` says that an abnormal failure is reported before the calling thread aborts, but a C++ handler body runs only after unwinding has finished. By then `Detach` has dropped the queued requests, which closes their reply slots and wakes their callers. The startup sender has the same weakness: it is moved into a by-value parameter of `run_loop`, so it closes on the way out, and `start` can reach its own abort while `write_abort_report` has yet to run on the worker.

I want one way down for all three ends, so I catch the exception right around the part that serves requests. The handler calls `report_handled_exception`, and control then falls into the ordinary stop sequence. At that moment none of `run_loop`'s own objects has been destroyed, so the requests still in the queue, in `batch` or suspended in tasks on the loop are released only after the report. I considered moving the stop sequence into the `Detach` destructor instead. That would fix the order of destruction but not the order of the reports, and it would put joins and allocations into a destructor that runs during unwinding.

The handler in `thread_main` has to stay, because opening the loop or building the client can throw before the guarded part begins, and the stop sequence itself could throw. Both handlers need the same three cases: `RuntimeAbort` is silent because it has been reported already, `std::exception` gives its `what()`, and anything else gives the fixed text. I therefore put the cases into one function that rethrows the current exception and sorts it. `run_loop` now takes `startup` by reference, so the sender stays in `args` until the thread function returns, which is after the report.

`drain` needs two changes. It captures by reference, so the copy in `shared->wake` owns nothing and clearing it under the lock cannot destroy the client. This is safe because its copies are only called on the loop thread while `loop->run()` is running, and everything it refers to lives longer than that call. The second change is that `batch` moves out of the lambda. If `spawn_request` throws on the second of three taken requests, the third one's reply currently closes as the lambda unwinds, whereas afterwards it stays in `batch` until the stop sequence clears it.

One case remains outside this function's reach. The request being passed to `spawn_request` at the moment of the throw has its sender moved into that call, so when its slot closes depends on that function. The same holds for the task whose own exception ends the loop. The request execution code says that it answers such a request itself, so I leave that arrangement alone.

The capture change has a consequence that is easy to miss. Today `async_client.reset()` comes before `loop.reset()`, which reads as if the client went first. It does not, because the local `drain` still holds a copy until the function returns, so the client in fact outlives the loop. With a capture by reference, keeping that `reset()` would really destroy the client while suspended tasks remain, and those tasks probably refer to its connectors. I drop the `reset()`, so the loop goes first and the client goes at the end of the scope, which is the order a normal stop has now.

Taking the queue away from the callers is currently written twice, once in `Detach` and once after the run. I make it one function, `detach_callers`, which also records the errno of a failed wait and returns the requests that were still queued. Returning them matters because their senders wake callers when they are destroyed, and that should happen after the lock is released. `Detach` remains as a safety net for an exception that still leaves `run_loop`, and calling the function a second time does no harm, since without a failure code it leaves `loop_failure` as it was.

Take a task that throws `std::system_error` for `EMFILE` while another request is waiting in the queue. Under the present lines the exception leaves `run_loop`, the queued reply closes, its caller may abort at once, and only then does the worker write its report. Neither `begin_shutdown()` nor `shutdown()` is called explicitly. Under the new lines the worker writes its report first, `wait_failure` stays empty, the queue is detached, the queued reply closes without a value, and the client is shut down before the loop is destroyed.

Now take a wait that fails with `EBADF`, which is 9 on Linux. At present `loop_failure` becomes 9, and every request in flight or still queued is answered with `loop_failed(9)`. With the new lines `wait_failure` holds 9, `detach_callers` stores it in `loop_failure`, and the same loops send the same errors. An error without an errno still becomes `EIO`. A normal stop leaves `wait_failure` empty, so nothing extra is sent.

There is a cost on the exception path. `shutdown()` waits for a running lookup, and suspended requests are released only when the loop is destroyed after it, so their callers may wait for that lookup to finish. This matches the normal stop, and destroying the client joins those threads today as well. I accept the wait, because destroying the loop while a lookup thread can still post to it would be worse.

A test can use the factory that `start` accepts. A factory that throws should yield the worker's report first and the calling thread's abort after it. For the loop itself, a factory can post a function that throws onto its executor, with a client whose blocking pool is busy with a slow job, and the test should check that the thread can be joined and that the job has finished. The existing cases for a failed wait and a normal stop should pass unchanged.

@@ -53,8 +53,12 @@
 
 namespace {
 
+using PendingRequests = std::deque<std::pair<Request, ReplySlot::Sender>>;
+
 struct StartArgs {
   std::shared_ptr<ClientWorker::RequestQueue> shared;
+  // Stays here until the thread ends: a caller still waiting for the start is
+  // let go only after a failure has been reported.
   StartupSlot::Sender startup;
   CpuMask inherited;  // started on the caller's CPU, then widened to this
   ClientWorker::AsyncClientFactory build;
@@ -64,8 +68,41 @@
   return FetchError(FetchErrorKind::request(), make_failure(IoError::os(code)));
 }
 
+// Called from a handler: a failure that ends the worker abnormally is reported
+// on this thread, under its name.
+void report_handled_exception() {
+  try {
+    throw;
+  } catch (const RuntimeAbort&) {
+    // Already reported where it happened; the caller aborts in turn.
+  } catch (const std::exception& e) {
+    write_abort_report(e.what(), std::source_location::current());
+  } catch (...) {
+    write_abort_report("the client's worker failed", std::source_location::current());
+  }
+}
+
+// Takes the loop away from the callers: none of them reaches it from here on.
+// `wait_failure` is the errno of the loop's wait, if that is what ended it.
+// Returns the requests that were still queued, so that dropping them (which
+// wakes their callers) happens without the lock.
+PendingRequests detach_callers(ClientWorker::RequestQueue& shared,
+                               std::optional<int> wait_failure) {
+  PendingRequests queued;
+  std::lock_guard lock(shared.mu);
+  shared.loop = nullptr;
+  shared.wake = nullptr;
+  shared.receiving = false;
+  if (wait_failure) shared.loop_failure = wait_failure;
+  queued.swap(shared.queue);
+  return queued;
+}
+
+// Opens the loop, builds the client on it, serves requests until the loop ends
+// and takes everything down again, in the same order whether the loop was
+// stopped, its wait failed, or an exception came out of it.
 void run_loop(const std::shared_ptr<ClientWorker::RequestQueue>& shared,
-              StartupSlot::Sender startup, const ClientWorker::AsyncClientFactory& build) {
+              StartupSlot::Sender& startup, const ClientWorker::AsyncClientFactory& build) {
   // The loop is whole (reactor built, a wake-up seen to arrive) before
   // anything is built on it; its failure is the client's Builder failure.
   auto opened = net::EventLoop::open();
@@ -80,14 +117,7 @@
   // queued gets its reply slot closed instead of waiting for ever.
   struct Detach {
     ClientWorker::RequestQueue& shared;
-    ~Detach() {
-      std::deque<std::pair<Request, ReplySlot::Sender>> dropped;
-      std::lock_guard lock(shared.mu);
-      shared.loop = nullptr;
-      shared.wake = nullptr;
-      shared.receiving = false;
-      dropped.swap(shared.queue);
-    }
+    ~Detach() { detach_callers(shared, std::nullopt); }
   } detach{*shared};
   auto built = build ? build(loop->executor()) : AsyncClient::build(loop->executor());
   if (!built) {
@@ -108,8 +138,14 @@
 
   // The requests handed to tasks, to be answered if the loop itself fails.
   std::vector<std::weak_ptr<ReplySlot::Sender>> in_flight;
-  auto drain = [shared, async_client, &loop, &in_flight] {
-    std::deque<std::pair<Request, ReplySlot::Sender>> batch;
+  // The requests taken from the queue and not yet handed to tasks. They live
+  // here and not in drain, so that an exception out of drain does not close
+  // their reply slots before it is reported.
+  PendingRequests batch;
+  // Refers to this function's objects and owns none of them: the copy in the
+  // queue is cleared under the queue's lock, and the client must not end there
+  // (its end joins threads that may be waiting for that lock).
+  auto drain = [&] {
     bool stop = false;
     {
       std::lock_guard lock(shared->mu);
@@ -120,6 +156,7 @@
     for (auto& [request, reply] : batch) {
       in_flight.push_back(spawn_request(async_client, std::move(request), std::move(reply)));
     }
+    batch.clear();
     if (stop) loop->stop();
   };
   {
@@ -127,38 +164,40 @@
     shared->loop = loop.get();
     shared->wake = drain;
   }
-  startup.send({});
-  asio::post(loop->context(), drain);
-  std::expected<void, IoError> ran = loop->run();
+  std::optional<int> wait_failure;
+  try {
+    startup.send({});
+    asio::post(loop->context(), drain);
+    std::expected<void, IoError> ran = loop->run();
+    if (!ran) wait_failure = ran.error().raw_os_error().value_or(EIO);
+  } catch (...) {
+    // The loop does not run again. The report comes first, while the requests
+    // held here and on the loop still wait; then the loop is taken down like
+    // any other, and their reply slots close without an answer.
+    report_handled_exception();
+  }
   // The lookup threads wake and end while the rest of the stop goes on, so
   // that joining them below seldom has to wait.
   async_client->begin_shutdown();
 
-  std::deque<std::pair<Request, ReplySlot::Sender>> unanswered;
-  {
-    std::lock_guard lock(shared->mu);
-    shared->loop = nullptr;
-    shared->wake = nullptr;
-    shared->receiving = false;
-    if (!ran) shared->loop_failure = ran.error().raw_os_error().value_or(EIO);
-    unanswered.swap(shared->queue);
-  }
+  PendingRequests unanswered = detach_callers(*shared, wait_failure);
   loop->close();
-  if (!ran) {
+  if (wait_failure) {
     // A loop that cannot wait can do nothing more: every request ends with
     // the failure of its wait.
-    const int code = ran.error().raw_os_error().value_or(EIO);
+    const int code = *wait_failure;
     for (auto& weak : in_flight) {
       if (auto reply = weak.lock()) reply->send(std::unexpected(loop_failed(code)));
     }
     for (auto& [request, reply] : unanswered) reply.send(std::unexpected(loop_failed(code)));
   }
   unanswered.clear();
+  batch.clear();
   // Idle connections go first, then the lookup threads are ended and joined
   // (a running lookup is waited for), then every task still on the loop is
-  // dropped with its sockets.
+  // dropped with its sockets. The client itself goes last, at the end of this
+  // function: a task being dropped may still refer to what it owns.
   async_client->shutdown();
-  async_client.reset();
   loop.reset();
 }
 
@@ -170,15 +209,12 @@
   restore_cpu_mask(args->inherited);
   set_current_thread_name(kWorkerThreadName);
   try {
-    run_loop(args->shared, std::move(args->startup), args->build);
-  } catch (const RuntimeAbort&) {
-    // Already reported where it happened; the caller aborts in turn.
-  } catch (const std::exception& e) {
-    // A failure that ends the worker abnormally is reported on this thread,
-    // under its name, before the calling thread aborts.
-    write_abort_report(e.what(), std::source_location::current());
+    run_loop(args->shared, args->startup, args->build);
   } catch (...) {
-    write_abort_report("the client's worker failed", std::source_location::current());
+    // What failed before the loop ran, or while it was taken down. `args` still
+    // holds the startup slot, so a caller waiting for the start aborts only
+    // after this report.
+    report_handled_exception();
   }
   {
     std::lock_guard lock(args->shared->mu);
